The run picture tests build the pictures they draw from `Colour` at one fixed width, well above the `kRunSpare` pixels that unpacking may write past a row. So they say nothing about narrow pictures, where a write past the right edge is most likely to show. They also never unpack a band directly, so a band that begins at an arbitrary row is unchecked. Please cover both: bands unpacked from several rows at several widths, narrow ones included, and narrow pictures put on 32-bit pixels without touching anything outside their rectangle. Existing tests should keep checking what they check today.

The helper `Runs` turns the pixels that `Colour` describes into a `RunPicture`. Its constructor takes no argument, and both of its inner bounds are `kWidth`: the loop over `x` stops there, and so does the `while` that extends a run. `Picture()` then reports `kWidth` as the width as well. Any test that uses this helper therefore gets the same picture, and a second width would mean building the runs by hand again.

The width matters because of how unpacking is specified. `UnpackBand` returns an image that is `kRunSpare` pixels wider than the picture, `kRunSpare` is 16, and the spare pixels of each row are left undefined after `UnpackRows`. That suggests runs are probably written in steps that may overshoot their end. An overshoot is harmless only if the next run overwrites it or it lands in the spare pixels. A picture only a few pixels wide puts the most weight on that, since almost any overshoot leaves the picture at once.

The second gap is the starting row. `UnpackRows` takes `top` and `rows` and promises those rows in the first rows of the band. Drawing and `Unpacked` probably go through it in regular bands from row 0, so a mistake in how `top` is applied could hide behind that pattern. Calling it directly with irregular tops, on a band that still holds earlier rows, tests the promise itself: stale pixels from the previous call must not survive inside the picture's width.

I give `Runs` an optional column count that defaults to `kWidth`, rather than writing a second builder or a separate table of runs. The expected pixels keep coming from `Colour`, so a narrower picture is simply the first columns of the same one, and `const Runs runs;` still builds what it builds today. The constructor is `explicit`, because a bare `int` should not turn into a picture silently. `Picture()` has to report the stored width too; otherwise the rows would be shorter than the width the picture claims.

Row 0 shows the effect. It has one see-through pixel, then 16 red ones, then blue. Under the present lines its runs are 1, 16 and the rest up to `kWidth`. With 17 columns the runs are 1 and 16, so the red run ends exactly at the right edge. With 2 columns they are 1 and 1, so a single red pixel sits in the last column. I leave out a width of 1, because the first pixel of every row is see-through and such a picture would show almost nothing.

For the bands I use 24 rows and walk upwards from the last row in steps of 23, which gives the tops 69, 46, 23 and 0. The first call asks for one row only, since `qMin` limits the count to what the picture still has, and the other three ask for 24. Together they cover the whole picture, and each band shares one row with the one before it, which then has to appear at a different place in the band. I compare only columns below `width`, because the header leaves the spare ones undefined.

Drawing needs its own check, because `DrawRunsOnDevice` writes onto the target's own pixels, where there is no spare room. The test fills a 24-pixel-wide `Format_RGB32` image with `kGround` and puts the picture at (3, 2). It then checks every pixel of the image, not just those under the picture. At width 2 the red pixel of row 0 lands on column 4, and column 5 onwards must still be `kGround`. If 16 pixels were written from column 4, columns 5 to 19 would turn red and the test would fail. See-through pixels inside the rectangle must show `kGround` as well.

`kGround.rgb()` and the red and blue of `Colour` are all opaque values in the form `QImage::pixel` returns, so plain integer comparison is enough. These expectations follow from what the headers promise, so no production code has to change. The comment at the top of the tests should also mention widths and band starts, since it sums up what they pin down.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture given as runs of pixels draws exactly those pixels, its see-through runs showing what
-// lies beneath, across the bands it is unpacked in, and hands back the same pixels.
+// lies beneath, across the bands it is unpacked in, and hands back the same pixels; narrow
+// pictures and bands beginning at any row included.
 #include "platform/picture.h"
 
 #include <QPainter>
@@ -27,16 +28,18 @@
     return x < clear ? kColours[0] : x < clear + 16 ? kColours[1] : kColours[2];
 }
 
+// The first `width` columns of those pixels, as runs.
 struct Runs {
+    int width;
     std::vector<unsigned int> starts{0};
     std::vector<unsigned int> runs;
 
-    Runs()
+    explicit Runs(int columns = kWidth) : width(columns)
     {
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth;) {
+            for (int x = 0; x < width;) {
                 int end = x;
-                while (end < kWidth && Colour(end, y) == Colour(x, y))
+                while (end < width && Colour(end, y) == Colour(x, y))
                     ++end;
                 const unsigned int index = Colour(x, y) == kColours[0] ? 0 : Colour(x, y) == kColours[1] ? 1 : 2;
                 runs.push_back(unsigned(end - x) << 16 | index);
@@ -45,7 +48,7 @@
             starts.push_back(unsigned(runs.size()));
         }
     }
-    RunPicture Picture() const { return {kWidth, kHeight, kColours, starts.data(), runs.data()}; }
+    RunPicture Picture() const { return {width, kHeight, kColours, starts.data(), runs.data()}; }
 };
 
 } // namespace
@@ -122,6 +125,46 @@
         }
 }
 
+// A band unpacked from any row on, over what it held before, holds exactly the picture's rows. At
+// a width of 2 a row ends with a run of one pixel, at 17 with the whole red run of 16.
+TEST(RunPicture, UnpacksBandsFromAnyRow)
+{
+    constexpr int kRows = 24;
+    for (const int width : {2, 16, 17, kWidth}) {
+        const Runs runs(width);
+        QImage band = UnpackBand(runs.Picture(), kRows);
+        ASSERT_EQ(band.width(), width + kRunSpare);
+        // From rows 69, 46, 23 and 0: each band shares a row with the one before.
+        for (int top = kHeight - 1; top >= 0; top -= kRows - 1) {
+            const int rows = qMin(kRows, kHeight - top);
+            UnpackRows(runs.Picture(), top, rows, band);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(band.pixel(x, y), Colour(x, top + y)) << width << ": " << x << "," << top + y;
+        }
+    }
+}
+
+// A narrow picture put straight onto pixels changes none outside its rectangle.
+TEST(RunPicture, PutsNothingOutsideItsRectangle)
+{
+    for (const int width : {2, 16, 17}) {
+        const Runs runs(width);
+        const QRect place(3, 2, width, kHeight);
+        QImage image(24, kHeight + 4, QImage::Format_RGB32);
+        image.fill(kGround);
+        {
+            QPainter painter(&image);
+            ASSERT_TRUE(DrawRunsOnDevice(painter, runs.Picture(), place.topLeft()));
+        }
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const unsigned int colour = place.contains(x, y) ? Colour(x - place.x(), y - place.y()) : 0u;
+                ASSERT_EQ(image.pixel(x, y), colour ? colour : kGround.rgb()) << width << ": " << x << "," << y;
+            }
+    }
+}
+
 // Where the painter does not paint plainly onto pixels of its own (a recording, a clip), nothing
 // is put.
 TEST(RunPicture, LeavesOtherTargetsToTheToolkit)
